The three bubble teas differ only in the colours of their tea and straw. Each one holds the same dark tapioca pearls, so at tile size they look like recoloured copies of one drink.

Give the mint tea green jelly cubes and the strawberry tea red popping pearls, whose see-through skin surrounds a solid core. The chocolate tea should keep its dark tapioca pearls and look as it does today. Every piece still needs its small white highlight, and the picture names must stay the same. This lets players recognise each tea by its contents as well as its colour.

A BubbleTea carries two values today, tea and straw, and the three flavour functions pass nothing else to DrawBubbleTea. The pearls are therefore not part of a flavour at all: the loop fills nine circles of radius 4 with the fixed colour Hex(0x4B2B3B) for every tea. That is why the mint and strawberry drinks can only be recolourings of the chocolate one. The juices declared just below already have a Garnish enum, so a family whose members differ in more than colour is an established idea here.

I want the same arrangement for the teas: a small enum that says what lies at the bottom of the cup, plus a colour for the pieces. A colour field alone would be smaller, but it would only add one more recolouring, and the shape of the pieces is what helps at small size. Separate drawing functions for each tea would go too far the other way, because they would copy the straw, cup, lid and face. With the kind of piece in BubbleTea, the drawing stays shared and each flavour makes its choice in its own function.

The grid needs attention first. The pearls and their highlights are drawn in two loops, and the second repeats the position formula with shifted constants, -15 against -14 and 34.8 against 36. Its comment warns that a change to the count or spacing has to be made twice. With three kinds of piece I would rather compute x and y once per piece, draw the piece, and then place its highlight at x - 1 and y - 1.2. That gives the same highlight positions as today, and the warning is no longer needed.

Merging the loops changes the painting order, so I have to check that no later pearl can cover an earlier highlight. Neighbours in a row are 9 apart, and the nearest centres in adjacent rows are about 9.2 apart, because the rows differ by 8 vertically and 4.5 horizontally. Circles of radius 4 do not touch at those distances, and each highlight lies entirely inside its own pearl. The chocolate tea therefore keeps its picture, provided its flavour function passes Tapioca and the same Hex(0x4B2B3B).

Jelly has to fit the same grid without its pieces merging. A square 7.2 wide leaves 1.8 between neighbours in a row and 0.8 between rows, so the cubes stay separate, and a corner radius of 1.6 keeps them soft. For a popping pearl, I draw a circle of radius 4 at alpha 0.45 and then an opaque core of radius 2.8 in the same colour. The highlight reaches about 2.76 from the centre of the piece, so it fits inside the core, and also inside the cube and the tapioca pearl. One highlight can therefore serve all three kinds.

Pearl 5 is a good example, since its centre is at (-0.5, 28). Today it is a dark circle of radius 4 in every tea, with its highlight at (-1.5, 26.8). For the mint tea it becomes a green rounded square from (-4.1, 24.4) to (3.1, 31.6), and for the strawberry tea a red core inside a translucent ring. In both cases the highlight stays at (-1.5, 26.8). For the chocolate tea, the circle, its colour and its highlight keep their values.

Little else has to follow. The opening comment says that the families differ in colour, which would be too narrow, so it should mention trimmings as well. The function names stay as they are, and BubbleTea sits in the unnamed namespace, so no other file can depend on its fields. FoodFace is still painted after the pieces, so the face remains in front of them.

A test should pin down that ChocolateBubbleTea renders as before. It should also sample the centre of pearl 5 in the other two, away from the highlight, and expect the green and the red. If stored reference images exist for the mint and strawberry teas, they will probably need regenerating, because those two pictures change on purpose.

@@ -1,5 +1,5 @@
 // The care mode's drinks: bubble teas and juices in families that share a
-// shape and differ in colour, the soda, and the baby's bottles.
+// shape and differ in colours and trimmings, the soda, and the baby's bottles.
 #include <cmath>
 
 #include "care_food_kit.h"
@@ -9,9 +9,14 @@
 namespace artgen {
 namespace {
 
+// What lies at the bottom of the cup: round pearls, jelly cubes or juice-filled popping pearls.
+enum class Filling { Tapioca, Jelly, Popping };
+
 struct BubbleTea {
     Rgb tea;
     Rgb straw;
+    Filling filling;
+    Rgb pearl;  // the colour of the filling's pieces, whatever their shape
 };
 
 // Parts go from back to front: straw, cup, pearls, lid, face. The straw runs down to y -10, but
@@ -32,14 +37,28 @@
         // by half a step. Pearl 5 is in row 1, column 1, at (-0.5, 28), and the ninth sits alone
         // in the third row.
         const int row = i / 4;
-        Circle(cr, -14 + (i % 4) * 9 + (row % 2) * 4.5, 36 - row * 8, 4);
-        Fill(cr, Hex(0x4B2B3B));
-    }
-    for (int i = 0; i < 9; ++i) {
-        const int row = i / 4;
-        // The highlights repeat the pearls' grid, moved by 1 to the left and 1.2 up, so a change
-        // to the count or spacing above must be made here as well.
-        Circle(cr, -15 + (i % 4) * 9 + (row % 2) * 4.5, 34.8 - row * 8, 1.2);
+        const double x = -14 + (i % 4) * 9 + (row % 2) * 4.5;
+        const double y = 36 - row * 8;
+        switch (t.filling) {
+            case Filling::Tapioca:
+                Circle(cr, x, y, 4);
+                Fill(cr, t.pearl);
+                break;
+            case Filling::Jelly:
+                // Cubes 7.2 wide leave a gap of 0.8 between the rows.
+                RoundedRect(cr, x - 3.6, y - 3.6, 7.2, 7.2, 1.6);
+                Fill(cr, t.pearl);
+                break;
+            case Filling::Popping:
+                // The tea shows through the skin round the solid core.
+                Circle(cr, x, y, 4);
+                Fill(cr, t.pearl, 0.45);
+                Circle(cr, x, y, 2.8);
+                Fill(cr, t.pearl);
+                break;
+        }
+        // The highlight reaches 2.76 from the centre, so it stays inside every kind of piece.
+        Circle(cr, x - 1, y - 1.2, 1.2);
         Fill(cr, Hex(0xFFFFFF), 0.7);
     }
     // Dome lid.
@@ -56,9 +75,13 @@
     FoodFace(cr, 0, 6, 1.0);
 }
 
-void ChocolateBubbleTea(cairo_t* cr) { DrawBubbleTea(cr, {Hex(0xC99478), Hex(0xFF8FB1)}); }
-void MintBubbleTea(cairo_t* cr) { DrawBubbleTea(cr, {Hex(0x9EE6C6), Hex(0x8EC5F2)}); }
-void StrawberryBubbleTea(cairo_t* cr) { DrawBubbleTea(cr, {Hex(0xFFA8C0), Hex(0xFFE066)}); }
+void ChocolateBubbleTea(cairo_t* cr) {
+    DrawBubbleTea(cr, {Hex(0xC99478), Hex(0xFF8FB1), Filling::Tapioca, Hex(0x4B2B3B)});
+}
+void MintBubbleTea(cairo_t* cr) { DrawBubbleTea(cr, {Hex(0x9EE6C6), Hex(0x8EC5F2), Filling::Jelly, Hex(0x3FA67E)}); }
+void StrawberryBubbleTea(cairo_t* cr) {
+    DrawBubbleTea(cr, {Hex(0xFFA8C0), Hex(0xFFE066), Filling::Popping, Hex(0xE0405F)});
+}
 
 enum class Garnish { Citrus, Strawberry, Grapes };
 
